The tests check that a stored message log replaced by a link leaves the linked file unchanged, but that file holds no log, so reading through the link would go unnoticed. Cover a link to a sound log outside the backup, for plain and encrypted backups.

isNeitherReadThroughNorChanged promises two things, but its assertion covers only one of them. It writes "a file of somebody" to `outside`, opens the backup and compares two snapshots of the fixture folder. A snapshot reveals a write, not a read. The contents of `outside` are also no log, so even an opening that followed the link would find no message row there. A regression that reads through a link could therefore pass unnoticed.

The target has to be a log that would really add a row if it were used. The fixture already supplies one: its Messages database has one message that is only in its log. I move that stored log to `outside` and put a link to it in its old place. Changing the string written to `outside` is not enough, because an encrypted backup needs a log encrypted with the key that its own index row holds. Moving the stored file keeps the bytes and the key matched. A test on EitherBackup suits this, since it runs for both kinds and needs only one arrangement of files.

With "a file of somebody" as the target, following the link yields no additional row and the snapshots still match. With the moved log, following the link would make `messageTexts` return `knownPlaintext` and "in the log", and `ElementsAre(knownPlaintext)` would fail. When the link is ignored, the result is `knownPlaintext` alone. I expect that result today, because `isStoredFile` is documented to count a symbolic link as nothing, and the opening probably applies it to companions as well.

The test should also pin down that no companion stands beside the opened database and that the folder, including the moved log, is unchanged. The second snapshot has to come after `teardown`, so that a working directory cannot affect the comparison. The comment in the existing test should say what its snapshot cannot detect, and the summary at the top of the file should mention the linked message log beside the linked manifest log.

@@ -3,8 +3,9 @@
  * of the manifest. OddCompanion writes a sound backup of either kind and puts something that is
  * not a proper companion where one is stored. It then checks which message rows survive, that the
  * opened database has no companions beside it, and that nothing in the fixture folder changes.
- * Other tests use a log with an unknown version and a linked manifest log, and compare folder
- * modification times to show that no file is created and removed inside the backup.
+ * Other tests use a log with an unknown version, a link to a sound message log and a linked
+ * manifest log, and compare folder modification times to show that no file is created and removed
+ * inside the backup.
  */
 #include "backup/PreparedBackup.h"
 #include "tests/backup/BackupFixture.h"
@@ -70,7 +71,8 @@
 TEST_P(OddCompanion, isNeitherReadThroughNorChanged) {
     writeWithOdd("sms.db-wal");
     // The file that linkOutOfTheBackup points to; the snapshot below includes it, so open must
-    // neither write to it nor change anything else.
+    // neither write to it nor change anything else. It is no log, so a row read through a link can
+    // show only in withALinkToItsOwnLogReadsNoRowThroughIt.
     folder.write("outside", "a file of somebody");
     const auto before = test::snapshotOf(folder.path());
     open(kind());
@@ -147,6 +149,21 @@
     EXPECT_THAT(messageTexts(opened->messageDatabaseURL()), ElementsAre("hello"));
 }
 
+// The log behind the link is sound: if the link were followed, the row "in the log" would be read.
+TEST_P(EitherBackup, withALinkToItsOwnLogReadsNoRowThroughIt) {
+    write(kind());
+    const fs::path log = stored("sms.db-wal");
+    const fs::path outside = folder / "outside";
+    fs::rename(log, outside);
+    fs::create_symlink(outside, log);
+    const auto before = test::snapshotOf(folder.path());
+    const auto opened = open(kind());
+    EXPECT_THAT(messageTexts(opened->messageDatabaseURL()), ElementsAre(knownPlaintext));
+    EXPECT_FALSE(hasCompanions(opened->messageDatabaseURL()));
+    opened->teardown();
+    EXPECT_EQ(test::snapshotOf(folder.path()), before);
+}
+
 class PlainIndex : public test::BackupFixture {};
 
 TEST_F(PlainIndex, withALinkForItsLogReadsNothingThroughIt) {
